Outside the case that writes the full text out, the SLC loop summary tests pick lines by bare index. One new fixed line in the summary would therefore break several unrelated checks, and the indexes don't say what they point at. These cases should read loop, totals, limits and points lines by what they show. The order of the surrounding fixed lines should still be verified for each summary they read.

Two behaviours also need checks: a loop passed with zero counts still gets its line, and a zero total is printed as 0 beside a loop's dash.

The comment at the top of the file already names the weakness. The full text is written out once, and the other cases pick single lines by index, so a new fixed line in the summary moves those indexes. The cases use `text[13]`, `none[3]`, `none[4]`, `none[6]`, `text[3]` and `text[6]`, and the last case adds 8 to the loop count. Each of these numbers encodes the same layout separately.

The indexes also mean different things in different cases. The totals line is at index 3 when there are no loops, but with two loops index 3 holds loop 2 and the limits line is at index 6. With no loops, index 6 is the points line instead. To check an expectation, a reader has to count heading lines and loops first, and one case needs a comment just to explain why loop 12 is at index 13.

I want the layout knowledge in one helper beside `linesOf`. `summaryOf` splits the text, treats the first two lines as headings and the last six as fixed lines, and takes everything between them as loop lines. It returns a small struct with the loop lines and the totals, limits and points lines. Its `loop` member takes the loop number itself, so the cases no longer do offset arithmetic.

An obvious alternative is to search for the first line that begins with a label such as `Total:`. That would survive any layout change, but it would also accept a totals line in the wrong place, which the present indexes reject. I don't want to weaken the checks for the sake of readability. So `summaryOf` works by position and verifies what it finds: both later divider lines must equal the second heading line, and the four labelled lines must start with `Total:`, `D/M.Max:`, `Total Points:` and `Panel Max:`. These checks run for every summary read through the helper, including the `Panel Max:` line, which the index-based cases don't look at.

Take the input with `SLC 12`, 40 devices and 7 modules. Today the test splits the text into 20 lines and reads index 13, which gives `  12     40       7`. With the helper, the first line after the loops is at 20 - 6 = 14, the loop lines are the 12 lines from index 2 on, and `loop(12)` returns the last of them. That is the same line at the same place. The check on 19 characters stays, and I add a check that exactly 12 loops are listed.

For the empty input there are 8 lines, so the first line after the loops is at index 2 and no loop lines remain. The totals, limits and points lines then come from indexes 3, 4 and 6, exactly the ones used now. The `SLC 70` case currently expects 70 + 8 lines in total. Since the helper sets aside exactly eight lines, expecting 70 loop lines is equally strict, and I also check that the last one reads `  70      1       -`.

If the summary has too few lines, the helper should fail cleanly rather than index out of range. I use `value` on the lists, which returns an empty string for a missing position. The label checks then fail, and `loop` returns an empty string for a loop that is not listed, which cannot match an expected row. A separate early return isn't needed for that.

The formatter case has a gap of its own. Its comment says that a loop's count of 0 is shown as a dash while a total of 0 is printed as 0, yet it only checks the loop line and the limits line. With `SLC 2`, 40 devices and 0 modules, the totals line should be `Total:   40       0`, so I assert that there. This case also needs the unsplit text for its carriage-return check. Searching the whole text for that character covers exactly what the loop over the split lines covers.

The other missing case comes from the header of `SlcLoopSummary`, which says that a circuit without parts may be passed with zeros so that its loop still gets a line. I pass `SLC 1` with 0 and 6 and `SLC 3` with 0 and 0. Three loops must be listed, loop 1 showing a dash for devices and loop 3 showing two dashes. The totals are 0 and 6, and the points are 6. If loops with zero counts were dropped when the highest loop is determined, the list would stop at loop 1 and this case would fail.

Only the tests change, and the expected texts already in these cases stay character for character. The opening comment has to change as well, because its remark about moving indexes no longer holds. After this, a new fixed line has to be followed in `summaryOf` and in the case that spells out the full text, and the comment should say so.

@@ -2,8 +2,8 @@
  * Checks the text table that adds up Det and Mod counts per loop and sets them beside limits
  * passed in as text. Lines are matched to loops by name, several lines of one loop are summed, and
  * loops without lines still get a row up to the highest number in use. The full text is written
- * out once; other cases pick single lines by index, so a new fixed line in the summary would move
- * those indexes.
+ * out once; other cases read single lines through summaryOf, so a new fixed line in the summary
+ * has to be followed there and in the full text.
  */
 #include "catalogue/SlcLoopSummary.h"
 #include "platform/StringFormat.h"
@@ -15,6 +15,28 @@
 namespace {
 
 QStringList linesOf(const QString &text) { return text.split(QLatin1Char('\n')); }
+
+// The lines of one summary by what they show; summaryOf knows where each of them stands.
+struct SummaryLines {
+    QStringList loops; // loop 1 first
+    QString totals, limits, points;
+
+    QString loop(int number) const { return loops.value(number - 1); } // empty when not listed
+};
+
+// Splits a summary and checks its layout: two heading lines, the loops, then six fixed lines.
+SummaryLines summaryOf(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    const auto end = lines.size() - 6; // the line after the last loop
+    EXPECT_EQ(lines.value(end), lines.value(1));
+    EXPECT_TRUE(lines.value(end + 1).startsWith(QLatin1String("Total:")));
+    EXPECT_TRUE(lines.value(end + 2).startsWith(QLatin1String("D/M.Max:")));
+    EXPECT_EQ(lines.value(end + 3), lines.value(1));
+    EXPECT_TRUE(lines.value(end + 4).startsWith(QLatin1String("Total Points:")));
+    EXPECT_TRUE(lines.value(end + 5).startsWith(QLatin1String("Panel Max:")));
+    return {lines.mid(2, end - 2), lines.value(end + 1), lines.value(end + 2), lines.value(end + 4)};
+}
 
 TEST(SlcLoopSummary, ListsEveryLoopUpToTheHighestWithTotalsAndLimits)
 {
@@ -40,17 +62,18 @@
 
 TEST(SlcLoopSummary, LoopLinesAreNineteenCharactersAndEmptyInputsStayCalm)
 {
-    const QStringList text = linesOf(SlcLoopSummary::text({{QStringLiteral("SLC 12"), 40, 7}}, {}, {}, {}));
-    // Two heading lines come before loop 1, so loop 12 is at index 13. Its columns are 4 + 7 + 8 =
-    // 19 wide.
-    EXPECT_EQ(text[13], QStringLiteral("  12     40       7"));
-    EXPECT_EQ(text[13].size(), 19);
+    const SummaryLines summary = summaryOf(SlcLoopSummary::text({{QStringLiteral("SLC 12"), 40, 7}}, {}, {}, {}));
+    EXPECT_EQ(summary.loops.size(), 12);
+    // The columns are 4 + 7 + 8 = 19 wide.
+    EXPECT_EQ(summary.loop(12), QStringLiteral("  12     40       7"));
+    EXPECT_EQ(summary.loop(12).size(), 19);
     // No loops: totals start at 0 and empty limits show empty.
-    const QStringList none = linesOf(SlcLoopSummary::text({}, {}, {}, {}));
-    EXPECT_EQ(none[3], QStringLiteral("Total:    0       0"));
+    const SummaryLines none = summaryOf(SlcLoopSummary::text({}, {}, {}, {}));
+    EXPECT_TRUE(none.loops.isEmpty());
+    EXPECT_EQ(none.totals, QStringLiteral("Total:    0       0"));
     // Eleven spaces: the one after the colon, then two empty items padded to 2 and 8.
-    EXPECT_EQ(none[4], QStringLiteral("D/M.Max:") + QString(11, QLatin1Char(' ')));
-    EXPECT_EQ(none[6], QStringLiteral("Total Points:     0"));
+    EXPECT_EQ(none.limits, QStringLiteral("D/M.Max:") + QString(11, QLatin1Char(' ')));
+    EXPECT_EQ(none.points, QStringLiteral("Total Points:     0"));
 }
 
 // The summary is the program's composite formatter at work: each line is what
@@ -58,17 +81,30 @@
 // one line feed.
 TEST(SlcLoopSummary, EachLineIsTheFormattersText)
 {
-    const QStringList text = linesOf(SlcLoopSummary::text({{QStringLiteral("SLC 2"), 40, 0}}, QStringLiteral("1590"),
-                                                          QStringLiteral("99"), QString()));
+    const QString text = SlcLoopSummary::text({{QStringLiteral("SLC 2"), 40, 0}}, QStringLiteral("1590"),
+                                              QStringLiteral("99"), QString());
+    const SummaryLines summary = summaryOf(text);
     const auto formatted = [](const char *pattern, const QVariantList &arguments) {
         return stringFormat(QString::fromLatin1(pattern), arguments, FormatConventions()).mid(2); // after "\r\n"
     };
     // A loop's count of 0 is shown as a dash, while a total of 0 is printed as 0.
-    EXPECT_EQ(text[3], formatted("\\n{0,4}{1,7}{2,8}", {2, QStringLiteral("40"), QStringLiteral("-")}));
-    EXPECT_EQ(text[6], formatted("\\nD/M.Max: {0,2}{1,8}", {QStringLiteral("1590"), QStringLiteral("99")}));
-    EXPECT_EQ(text[6], QStringLiteral("D/M.Max: 1590      99")) << "a wider text than the item is not cut";
-    for (const QString &line : text)
-        EXPECT_FALSE(line.contains(QLatin1Char('\r')));
+    EXPECT_EQ(summary.loop(2), formatted("\\n{0,4}{1,7}{2,8}", {2, QStringLiteral("40"), QStringLiteral("-")}));
+    EXPECT_EQ(summary.totals, QStringLiteral("Total:   40       0"));
+    EXPECT_EQ(summary.limits, formatted("\\nD/M.Max: {0,2}{1,8}", {QStringLiteral("1590"), QStringLiteral("99")}));
+    EXPECT_EQ(summary.limits, QStringLiteral("D/M.Max: 1590      99")) << "a wider text than the item is not cut";
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+}
+
+// A circuit without parts may be passed with zeros so that its loop still gets a line.
+TEST(SlcLoopSummary, ALoopPassedWithZerosIsStillListed)
+{
+    const QList<SlcLineCount> lines{{QStringLiteral("SLC 1"), 0, 6}, {QStringLiteral("SLC 3"), 0, 0}};
+    const SummaryLines summary = summaryOf(SlcLoopSummary::text(lines, {}, {}, {}));
+    EXPECT_EQ(summary.loops.size(), 3);
+    EXPECT_EQ(summary.loop(1), QStringLiteral("   1      -       6"));
+    EXPECT_EQ(summary.loop(3), QStringLiteral("   3      -       -"));
+    EXPECT_EQ(summary.totals, QStringLiteral("Total:    0       6"));
+    EXPECT_EQ(summary.points, QStringLiteral("Total Points:     6"));
 }
 
 TEST(SlcLoopSummary, LoopNumbersComeOnlyFromSlcNames)
@@ -84,7 +120,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(SlcLoopSummary::loopNumber(QString::fromLatin1(c.name)), c.loop) << c.name;
     // A high loop number is listed, with every loop before it.
-    EXPECT_EQ(linesOf(SlcLoopSummary::text({{QStringLiteral("SLC 70"), 1, 0}}, {}, {}, {})).size(), 70 + 8);
+    const SummaryLines summary = summaryOf(SlcLoopSummary::text({{QStringLiteral("SLC 70"), 1, 0}}, {}, {}, {}));
+    EXPECT_EQ(summary.loops.size(), 70);
+    EXPECT_EQ(summary.loop(70), QStringLiteral("  70      1       -"));
 }
 
 } // namespace
